The letter window's test checks too little of what happens when the user presses OK or leaves. Both printouts are written to PDF, but only the letter is read, so a protocol without its file code or totals would pass. No run starts from reservations already stored, so a refused write that wiped them would go unnoticed. Reservations of two paragraphs, cancelling the window, and OK with the window's own print preview are untested too. Please cover these cases and keep the present checks, because these are the papers a delivery is signed and received with.

The main case, `mostraEImprime`, runs the whole OK flow twice: once with the write accepted and once with a trigger that refuses each UPDATE on `DadosOutros`. Both runs type the same single sentence. The callback given to `DefinirVisualizacao` turns each report into a numbered PDF. The flow is good, but what the test looks at afterwards is narrower than what the flow produces.

The clearest gap is the protocol. The callback writes it as `2.pdf`, but it assigns `pdfCarta` only when `mostrados.size()` is 1. After the click, the test knows only the protocol's title and that `GravarPdf` succeeded. A protocol page with the right title argument and an empty body passes today. The recipient keeps that paper as the receipt, so its content deserves a check as much as the letter's.

The second gap is the refused write. The present assertion is that the stored text does not contain "Ressalva digitada". No earlier reservation is set up, so an empty column satisfies it. If a failed write also destroyed what was stored before, the result would be an empty string, and the test would still pass. The useful property is stronger: after a refusal, the column holds exactly what it held before the click.

To state that property, the statement needs a known earlier reservation. I give `criar` an optional second argument, `anterior`, and store it with the free function `GravarRessalvas` from the delivery library, using `RtfDeTextoSimples` because the column holds RTF. The alternative is an UPDATE in SQL with a handwritten RTF literal, but that would repeat the storage format in the test. With an empty default, the call that passes only the database still gets a statement with nothing stored beforehand, and that first-time case should stay covered.

The order of the setup matters. The trigger aborts every UPDATE on the table, so the earlier reservation has to be stored before the trigger exists. `criar` already runs before the trigger is created, so the setup write goes through and only the write made by OK is refused. If `GravarRessalvas` fails during setup, `criar` returns -1, and the existing `QVERIFY(id > 0)` stops the case.

I extend the data table rather than copy the flow. It gains the columns `anterior` and `digitada` and has four rows: a first write, a write over an earlier reservation, a write of two paragraphs, and the refusal. In all four rows the typed text begins with "Ressalva digitada", so the old negative check in the failing branch keeps its meaning and stays beside the new comparison.

Take the refusal row, with "Ressalva anterior." stored and "Ressalva digitada na janela." typed. Suppose a faulty window leaves the column empty. Under the present assertion, `gravada` is an empty string, it does not contain the typed words, and the run passes. Under the new one, `QCOMPARE(gravada, anterior)` compares an empty string with "Ressalva anterior." and fails. With the correct program, `gravada` is "Ressalva anterior." and both checks pass.

The two-paragraph row types "Ressalva digitada na janela.", a line break, and "Segundo parágrafo com acentuação.". `setPlainText` makes two paragraphs of it, and `TextoSimplesRtf` separates paragraphs with a line feed, so the stored plain text must equal the typed string once trimmed. For the letter I look for each line on its own. The page layout may put space or indentation between paragraphs, and the reservations need not be adjacent lines in the extracted text. Both lines are short, so I don't expect either of them to wrap.

The callback now keeps the text of each printout in a list, in the order shown, instead of one path. It reads each PDF right after writing it, and the checks use `textos.at(0)` for the letter and `textos.at(1)` for the protocol. If writing a PDF fails, `QVERIFY2` leaves only the callback and the list stays shorter than the list of titles. For that reason I compare the two sizes before indexing. The letter must not show the earlier reservation either, and that check is guarded by `anterior.isEmpty()`, because every string contains the empty string.

For the protocol I assert only what its interface promises: it carries the archive code and prints the statement totals. The code is 246810, as in the letter. `TotaisProtocolo(2020)` gives the totals for that base year, and a zero total prints as "0,00". A newly created statement has its accounts at zero, so the page should hold at least as many "0,00" as there are totals. I don't compare captions, since their wrapping belongs to the layout. I also first require the list of totals to be non-empty, otherwise the count would prove nothing.

Cancelling needs its own case, because none of the OK rows can express it. The statement starts with "Ressalva anterior.", the user types "Ressalva abandonada.", and the window is rejected. Three things must hold: no modal window opened, no printout was shown, and the stored text is still the earlier one. I call `reject()` directly instead of looking for a cancel button, because I would have to guess its object name, while Esc and closing a visible dialog lead to the same slot. `VigiaModais` closes and counts anything unexpected, so a stray question fails the case instead of hanging it.

The last case covers the default view. `previaMostraAsPaginas` calls `Visualizar` directly, and `mostraEImprime` replaces the view, so the path where OK opens the preview by itself is not exercised by either. The new case leaves `DefinirVisualizacao` alone and clicks `btOk`. `AoAbrirModal` fires once, and two previews open one after the other, so I use `VigiarModais` with a timer that lives through the click. It records the title and page count of each window holding a `QPrintPreviewWidget` and closes whatever is on top.

That case expects the same two titles in the same order, and at least one page in each preview. I don't demand an exact page count, because it depends on the fonts and on the device the preview lays out for. Once the titles match there are two page counts, so the loop over them cannot pass on an empty list.

Reading the column as plain text is now needed in two cases, so the query and its RTF conversion move into `ressalvasGravadas`, which trims the result. Two comments also have to follow: the opening description should mention the earlier reservations, the protocol's code and cancelling, and the remark about the title order can no longer speak of "both runs". No existing check is weakened. The typed text, the file code, the warning's two fragments and the order of titles are still asserted, now over more inputs.

@@ -1,6 +1,8 @@
 // The letter window: the filled letter shown read-only, the reservations
-// stored on OK (a failed write is told and the letter still prints them),
-// the letter shown before the protocol, and a missing model told.
+// stored on OK over the earlier ones (a failed write is told, keeps the
+// earlier ones, and the letter still prints those typed), the letter shown
+// before the protocol, both with the file code, nothing stored or shown when
+// the window is cancelled, and a missing model told.
 
 #include "apoio/banco_teste.h"
 #include "app/carta_representacao.h"
@@ -17,35 +19,56 @@
 {
     Q_OBJECT
 
-    static int criar(BancoTeste &b)
+    static int criar(BancoTeste &b, const QString &anterior = {})
     {
         // Creates a 2020 statement and fills the entity's name, state, municipality and CNPJ. The
-        // letter reads these fields. Returns the new id, or -1 if either the creation or the
-        // update fails, so callers check id > 0.
+        // letter reads these fields. `anterior`, when given, is stored as the reservations the
+        // statement already has. Returns the new id, or -1 if any of these steps fails, so
+        // callers check id > 0.
         QString erro;
         const int id = CriarPrestacao(b.db(), 2020, &erro);
         if (id < 0 || !b.exec(QStringLiteral("UPDATE DadosCadastrais SET NomeEntidade = 'ASSOCIAÇÃO BEM-TE-VI', "
                                               "SedeUF = '33', SedeMunicipio = '3304557', CNPJ = '11.222.333/0001-81' "
                                               "WHERE IdPrestacao = %1").arg(id)))
             return -1;
+        if (!anterior.isEmpty() && !GravarRessalvas(b.db(), id, RtfDeTextoSimples(anterior), &erro))
+            return -1;
         return id;
     }
 
+    // The stored reservations. The column holds RTF, so only its plain text is compared.
+    static QString ressalvasGravadas(const BancoTeste &b, int id)
+    {
+        return TextoSimplesRtf(b.valor(QStringLiteral("SELECT Ressalvas FROM DadosOutros WHERE IdPrestacao = %1").arg(id))
+                                   .toByteArray())
+            .trimmed();
+    }
+
 private slots:
-    // Two runs of the same flow: one where the reservations are stored, and one where storing them
-    // is refused.
+    // Runs of the same flow: the reservations stored with nothing stored beforehand, stored over
+    // earlier ones, stored as two paragraphs, and refused by the database.
     void mostraEImprime_data()
     {
         QTest::addColumn<bool>("gravacaoFalha");
-        QTest::newRow("grava") << false;
-        QTest::newRow("gravação falha") << true;
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("digitada");
+        const QString antiga = QStringLiteral("Ressalva anterior.");
+        const QString nova = QStringLiteral("Ressalva digitada na janela.");
+        const QString paragrafos =
+            QStringLiteral("Ressalva digitada na janela.\nSegundo parágrafo com acentuação.");
+        QTest::newRow("grava") << false << QString() << nova;
+        QTest::newRow("substitui a anterior") << false << antiga << nova;
+        QTest::newRow("dois parágrafos") << false << antiga << paragrafos;
+        QTest::newRow("gravação falha") << true << antiga << nova;
     }
     void mostraEImprime()
     {
         QFETCH(bool, gravacaoFalha);
-        BancoTeste b;
-        VERIFICAR_BANCO(b);
-        const int id = criar(b);
+        QFETCH(QString, anterior);
+        QFETCH(QString, digitada);
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        const int id = criar(b, anterior);
         QVERIFY(id > 0);
         // The trigger aborts every UPDATE on DadosOutros with the message 'sem espaço'. An update
         // storing the reservations then fails, and that message is expected inside the warning
@@ -65,21 +88,20 @@
         QVERIFY(texto.contains(QStringLiteral("ASSOCIAÇÃO BEM-TE-VI")));
         QVERIFY(!texto.contains(QStringLiteral("(nome)")));
         QVERIFY(!janela.EditorRessalvas()->isReadOnly());
-        janela.EditorRessalvas()->setPlainText(QStringLiteral("Ressalva digitada na janela."));
+        janela.EditorRessalvas()->setPlainText(digitada);
 
         QStringList mostrados;
-        QString pdfCarta;
+        QStringList textos;
         QTemporaryDir saida;
-        // Replaces the on-screen preview with a callback. It records each title in order and
-        // writes each report to a numbered PDF. Only the first one, the letter, is kept for the
-        // checks below.
+        // Replaces the on-screen preview with a callback. It records each title in order, writes
+        // each report to a numbered PDF and keeps the text read back from it for the checks
+        // below.
         janela.DefinirVisualizacao([&](TRelatorio &r, const QString &titulo) {
             mostrados << titulo;
             const QString arquivo = saida.filePath(QStringLiteral("%1.pdf").arg(mostrados.size()));
             QString e;
             QVERIFY2(GravarPdf({&r}, arquivo, &e), qPrintable(e));
-            if (mostrados.size() == 1)
-                pdfCarta = arquivo;
+            textos << Simplificado(TextoPdf(arquivo));
         });
         QString aviso;
         // Only the failing run expects a modal. The hook keeps the text of a message box and
@@ -94,25 +116,34 @@
         QVERIFY(ok);
         ok->click();
 
-        // The letter's title comes before the protocol's in both runs, so a failed write still
+        // The letter's title comes before the protocol's in every run, so a failed write still
         // leads to both being shown.
         QCOMPARE(mostrados, (QStringList{QStringLiteral("Carta de Representação da Administração"),
                                          QStringLiteral("Protocolo de entrega de Prestação de Contas Anual")}));
-        // The letter's PDF carries the reservations typed in the window and the file code, even
-        // when storing them failed.
-        QVERIFY(Simplificado(TextoPdf(pdfCarta)).contains(QStringLiteral("Ressalva digitada na janela.")));
-        QVERIFY(Simplificado(TextoPdf(pdfCarta)).contains(QStringLiteral("Código do arquivo: 246810")));
-        // The column holds RTF, so only its plain text is compared.
-        const QString gravada =
-            TextoSimplesRtf(b.valor(QStringLiteral("SELECT Ressalvas FROM DadosOutros WHERE IdPrestacao = %1").arg(id))
-                                .toByteArray());
+        QCOMPARE(textos.size(), mostrados.size());
+        // The letter carries each line typed in the window and the file code, even when storing
+        // the reservations failed, and never the earlier reservations.
+        const QString carta = textos.at(0);
+        for (const QString &linha : digitada.split(QLatin1Char('\n')))
+            QVERIFY2(carta.contains(linha), qPrintable(carta));
+        QVERIFY2(anterior.isEmpty() || !carta.contains(anterior), qPrintable(carta));
+        QVERIFY(carta.contains(QStringLiteral("Código do arquivo: 246810")));
+        // The protocol carries the same code and an amount for each total. The accounts of a
+        // statement just created are all zero.
+        const QString protocolo = textos.at(1);
+        QVERIFY2(protocolo.contains(QStringLiteral("246810")), qPrintable(protocolo));
+        const QList<TotalProtocolo> totais = TotaisProtocolo(2020);
+        QVERIFY(!totais.isEmpty());
+        QVERIFY2(protocolo.count(QStringLiteral("0,00")) >= totais.size(), qPrintable(protocolo));
+        const QString gravada = ressalvasGravadas(b, id);
         if (gravacaoFalha) {
             QVERIFY2(aviso.contains(QStringLiteral("Não foi possível gravar as ressalvas")), qPrintable(aviso));
             QVERIFY(aviso.contains(QStringLiteral("sem espaço")));
             QVERIFY(!gravada.contains(QStringLiteral("Ressalva digitada")));
+            QCOMPARE(gravada, anterior);
         } else {
             QVERIFY(aviso.isEmpty());
-            QCOMPARE(gravada.trimmed(), QStringLiteral("Ressalva digitada na janela."));
+            QCOMPARE(gravada, digitada);
         }
     }
 
@@ -144,6 +175,63 @@
         QVERIFY2(paginas >= 2, qPrintable(QString::number(paginas)));
     }
 
+    // With no view set, OK opens the print preview itself: the letter's, then
+    // the protocol's once the first is closed.
+    void okAbreAsDuasPrevias()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        const int id = criar(b);
+        QVERIFY(id > 0);
+        TfCartaRepresentacao janela;
+        QString erro;
+        QVERIFY2(janela.Preparar(id, QStringLiteral("246810"), &erro), qPrintable(erro));
+        auto *ok = janela.findChild<QPushButton *>(QStringLiteral("btOk"));
+        QVERIFY(ok);
+
+        QStringList titulos;
+        QList<int> paginas;
+        QTimer vigia;
+        // Two windows open during one click, so the watcher runs until the click returns. It
+        // records the previews and closes whatever opens.
+        VigiarModais(vigia, [&](QWidget *w) {
+            if (auto *previa = w->findChild<QPrintPreviewWidget *>()) {
+                titulos << w->windowTitle();
+                paginas << previa->pageCount();
+            }
+            w->close();
+        });
+        ok->click();
+        vigia.stop();
+        QCOMPARE(titulos, (QStringList{QStringLiteral("Carta de Representação da Administração"),
+                                       QStringLiteral("Protocolo de entrega de Prestação de Contas Anual")}));
+        for (const int n : paginas)
+            QVERIFY2(n >= 1, qPrintable(QString::number(n)));
+    }
+
+    // Leaving the window without OK stores nothing and shows nothing.
+    void cancelarNaoGravaNemMostra()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        const QString anterior = QStringLiteral("Ressalva anterior.");
+        const int id = criar(b, anterior);
+        QVERIFY(id > 0);
+        TfCartaRepresentacao janela;
+        QString erro;
+        QVERIFY2(janela.Preparar(id, QStringLiteral("246810"), &erro), qPrintable(erro));
+        janela.EditorRessalvas()->setPlainText(QStringLiteral("Ressalva abandonada."));
+        QStringList mostrados;
+        janela.DefinirVisualizacao([&](TRelatorio &, const QString &titulo) { mostrados << titulo; });
+        // An unexpected question or warning is counted and closed, so it fails the test instead
+        // of waiting for an answer.
+        VigiaModais modais;
+        janela.reject();
+        QCOMPARE(modais.abertas, 0);
+        QCOMPARE(mostrados, QStringList());
+        QCOMPARE(ressalvasGravadas(b, id), anterior);
+    }
+
     void modeloAusenteAvisa()
     {
         BancoTeste b;
